Closing a download before its end always aborts the transfer, even when the little that is left has already arrived. Dropping such a nearly finished transfer can leave the connection unfit for reuse. When the rest is small and already here, closing should take it and wait for the server's confirmation, still without reporting an error. Larger or still pending remainders should be abandoned as today.

When a download has not reached its end, Close() does one probe read of up to 4096 bytes. If that read returns zero, the file was in fact finished. If it returns anything else, Close() calls Release() and returns, and Release() aborts the transfer. The size of the remainder plays no part. That matters because FtpCore keeps an abandoned transfer on record through NoteUnsettled, after which IsIdle answers false. A caller that reads only the header of a small file therefore probably costs the program a reusable connection.

I want to finish the transfer when doing so is cheap. Enlarging the probe buffer is not enough, because a single Read may return less than what is there, and a non-zero result still does not show the end. Looping on Read until it returns zero is worse, since a stalled server would then hold Close() for the data time-out. Socket::InputNow answers without waiting, so I can check it before each further read and stop as soon as it says Nothing. A bound of 64 KiB on what is taken keeps a fast server with a huge file from holding the caller. A small helper next to AppendNotTaken can do this through the public interfaces of FtpCore and DataTransfer, so the class declaration stays as it is.

Take a 10000-byte file of which the reader took 1000 bytes, with everything already received. Today the probe takes, say, 4096 bytes, and the transfer is aborted with 4904 bytes left. With the helper, those 4904 bytes are read, the next read returns 0, and Finish() takes the server's confirmation, so the Release() that follows should find nothing to abort. For a file of many megabytes, the helper stops once it has taken at least 64 KiB, or earlier when nothing is waiting, and Release() aborts as it does now.

The reader has given the file up, so a failure in the remainder must not surface. A reset, or a refusal in place of the confirmation, arrives as a NetError; the helper swallows it and leaves the clean-up to Release(). I also keep INTERNET_STATUS_REQUEST_COMPLETE out of this path, because the caller did not receive the whole file. One cost remains: once the data has ended, Finish() waits for the final reply, probably up to the receive time-out, which can be longer than an abort waits. I accept that, because a server that has closed its data connection normally confirms right away.

A test should read part of a small file, let the rest and the end of the data arrive, close, and then check that no exception leaves Close() and that IsIdle() is true. A second test should have the server send some bytes and then stall, and check that Close() still returns promptly. A third should answer 426 after the data and check that Close() stays silent.

@@ -4,6 +4,31 @@
 namespace inet {
 
 namespace {
+
+// How much Close() takes of a download left before its end, so that a
+// transfer that is all but over is not aborted.
+constexpr size_t kMaxLeftover = 64 * 1024;
+
+// Takes the rest of a download its reader left, as long as it is small and
+// has already arrived, and then the server's confirmation. Never waits for
+// data and never throws NetError: a transfer that does not end this way is
+// the caller's to abort.
+void FinishLeftover(FtpCore& core, DataTransfer& transfer) {
+    char rest[4096];
+    size_t taken = 0;
+    try {
+        while (taken < kMaxLeftover && core.Data().InputNow() != InputState::Nothing) {
+            const size_t n = transfer.Read(rest, sizeof rest);
+            if (n == 0) {
+                transfer.Finish();
+                return;
+            }
+            taken += n;
+        }
+    } catch (const NetError&) {
+        // the reader gave the file up, so its failure is no news
+    }
+}
 
 // An APPE refused as a command the server does not know or does not have,
 // rather than for the file: the caller needs another way to append.
@@ -110,6 +135,9 @@
             // end yet: one more read tells a finished file from an abandoned one.
             char probe[4096];
             if (m_transfer.Read(probe, sizeof probe) != 0) {
+                // Abandoned; a small rest that is already here is taken all
+                // the same, which spares the connection an abort.
+                FinishLeftover(*m_core, m_transfer);
                 Release();
                 return;
             }
